Asking the quillet program for help on its own help command, with `quillet help help` or `quillet help --help`, is answered as an unknown command. Both should print a short usage text for `help` and succeed, so that users can look it up like the other commands.

In the `help` branch, the single word after `help` goes straight to `FindSubcommand`, and a null result goes to `UnknownCommand`. `help` itself is handled by this branch of the dispatch and not by a table function, so I infer that `kSubcommands` has no entry for it. The lookup then finds nothing for `help`, and `--help` is no command name at all. Someone who types `quillet help help` or `quillet help --help` is therefore told that the word is unknown, although they have just used that command and `--help` is how the other commands give their help.

The obvious alternative is an entry for `help` in `kSubcommands`. I decide against it because each entry needs a function to run, and `help` has nothing to run beyond this branch. `MainHelp` also lists the table's entries, so the entry would change the main listing, and anything that walks `Subcommands()` would see an extra command. A text of its own, `kHelpHelp`, next to the other help texts and a test just before the lookup keep the table as it is.

With argv `help`, `help`, the present lines call `FindSubcommand("help")`, get null and return what `UnknownCommand` returns. The new lines match `argv[1]`, write `kHelpHelp` to standard output and return `kExitOk`, which is 0. With argv `help`, `--help` the result is the same. With argv `help`, `check` neither comparison matches, so the lookup runs as before and prints `command->help`. A mistyped name such as `chekc` still reaches `UnknownCommand`.

The refusal with "help takes one command" stands ahead of the new test, so extra words after `help help` remain a usage error, and the new text says so under its exit status. The comparison is exact and case-sensitive because it uses `strcmp`. Tests should pin down that both spellings print the same text on standard output, write nothing to standard error and return 0, and that an unknown name after `help` still fails with the usage code.

@@ -91,6 +91,18 @@
     "Exit status: 0 when nothing was lost (FILE was sound; OUT is a clean, compacted\n"
     "copy), 1 when OUT was written and something was lost, 2 when nothing could be\n"
     "written (a usage error, an unreadable header, no table readable).\n";
+
+// Printed for "help help" and "help --help". RunQuillet answers "help" itself, so it has no entry
+// in kSubcommands and its text is not found through the table.
+constexpr char kHelpHelp[] =
+    "Usage: quillet help [COMMAND]\n"
+    "Prints the help of COMMAND, the same text as \"quillet COMMAND --help\". Without\n"
+    "COMMAND, prints the main help, which lists the commands.\n"
+    "\n"
+    "      --help      print this help and end\n"
+    "\n"
+    "Exit status: 0 when the help is printed, 2 for a usage error (an unknown\n"
+    "command, or more than one).\n";
 
 // MainHelp lists the commands in this order. FindSubcommand returns the first entry whose name
 // matches, so a second entry with the same name would never run.
@@ -209,6 +221,11 @@
             console.Err("quillet: help takes one command\nUsage: quillet help COMMAND\n");
             return kExitUsage;
         }
+        // "help" is not in the table, so its own help is answered before the lookup.
+        if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
+            console.Out(kHelpHelp);
+            return kExitOk;
+        }
         const Subcommand* command = FindSubcommand(argv[1]);
         if (command == nullptr) return UnknownCommand(argv[1], console);
         console.Out(command->help);
